The browser scenario that mounts a card image, copies a save each way and unmounts it runs only on an image whose pages carry spare areas. An image of plain pages, the other form our card support code describes, never goes through this path, so a mistake in page offsets or file size there would go unnoticed. Please cover both forms with the same run and the same expectations, keeping the ECC check for the form that has ECC. The run should also confirm that the pages of the save already in the image, unused tail included, are left unchanged.

The scenario builds its card through `cardWithSave`, which always ends in `m.withSpare(0xFF)`. The image at `mass0/card.ps2` therefore always has a 16-byte spare area after each 512-byte page. After the run, the test asserts that the file still has `card::kEccSize` bytes and that `badEccPages()` is zero. Both the input and the expectations are fixed to one form of image.

The support code knows a second form. `card::Maker` has `bytes()`, which returns the same card as plain pages, and `card::Reader` chooses its page stride from the size of the data it is given. Every page after the first starts at a different file offset in each form, so a program that confuses the two would read and write in the wrong places. The browser path over a plain image is therefore worth a run of its own, and the means to build and read one already exist.

The program probably mounts both forms, because the reader in the support header is written for an image of either form. I rely on that for the second run, and it is the one assumption to confirm when the test is first executed. Neither the script nor the texts expected on screen need a variant, since both cards hold the same folders and the same save.

I make the form an argument instead of copying the scenario. The key script is long and depends on cursor positions, so two copies would soon drift apart. A small `Form` enum is passed to `cardWithSave` and to a function that holds the body of the run, `mountCopyUnmount`. An enum reads better at the call than a bare bool, where `true` would not say which form is meant.

A parameterised test would also work, but it would rename the existing case, because the instantiation prefix and the parameter suffix become part of the name. With two short `TEST` bodies calling one function, `MountListCopyInAndBackThenUnmounted` keeps its name and its spare-area image, and the plain image gets a case beside it. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure leaves only that function, and nothing follows the call in either test. Each case builds its own `Console`, so neither run sees the files of the other.

The size check has to follow the form. A plain card has 8388608 bytes, while the present assertion wants `card::kEccSize`, which is 8650752, so a correct plain result would fail there. With `imageSize(form)` the expected value is 8388608 for the plain run and remains 8650752 for the other. This also pins down that copying a save in does not turn an image from one form into the other.

The ECC check must not run on a plain image at all. `badEccPages()` compares each computed ECC with the bytes straight after the page. With a stride of 512, those bytes are the start of the next page, and for the last page they lie beyond the end of the buffer. I therefore call it only when the form is `Form::Spare`, where it stays as strict as it is today. The comment above these checks promises right ECC on every page, so it has to say that this holds where the image has spare areas.

Without ECC, the plain run would rest on file contents alone, and those leave a gap. `Reader::data` stops at the length in the entry, so whatever lies after the end of the file in its last cluster is not compared. The save in the image is 2500 bytes long and occupies clusters 3, 4 and 5, which is 3072 bytes. The last 572 bytes are unused, and the maker leaves them at 0xFF. If a copy wrote a few stray bytes there, the present checks would still pass.

`filePagesKept` closes that gap by comparing whole pages of the existing save before and after the run. It takes the chain from the card as it was made, so a chain that moved in the result does not steer the comparison. Since the allocation area starts at cluster 41, the pages compared are 88 to 93, and a stray byte in the tail gives a failure naming the page. The program only reads this save in order to copy it to the memory card, so its data pages have no reason to change. I compare the 512 data bytes and leave the spare area to the ECC check, and I do this in both forms, because in neither do the other checks compare the tail with what it held before.

To make that comparison possible, the run keeps the bytes it writes to `mass0/card.ps2` in a local string, `made`, and builds a second reader from it at the end. The two readers can be compared page by page because the size assertion comes first and ends the run if the form has changed. `std::memcmp` needs `<cstring>`, which I include directly. The cost is a second headless run of the scenario, which seems fair for covering the other image form from mounting to unmounting.

@@ -1,8 +1,10 @@
 // A card image on a USB unit, used from the browser: mounted from the
 // file-operation menu, listed under "vmc0:/", a save copied from "mc0:" into
-// it and one back, and the image unmounted once the browser returns.
+// it and one back, and the image unmounted once the browser returns. Run on
+// an image whose pages carry spare areas and on one of plain pages.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// An 8 MB card with spare areas holding one save: BESLES-VMC/DATA.
-std::string cardWithSave(const std::string &data)
+// The form of a card image: every page followed by its spare area, or the
+// pages alone.
+enum class Form { Spare, Plain };
+
+size_t imageSize(Form form) { return form == Form::Spare ? card::kEccSize : card::kPlainSize; }
+
+// An 8 MB card of the given form holding one save: BESLES-VMC/DATA.
+std::string cardWithSave(const std::string &data, Form form)
 {
     card::Maker m;
     std::vector<uint32_t> root = {0, 1}, save = {2, 6}, file = {3, 4, 5};
@@ -32,15 +40,31 @@
     m.entry(m.slot(save, 1), 0x8427, 0, 0, "..");
     m.entry(m.slot(save, 2), 0x8497, uint32_t(data.size()), 3, "DATA");
     m.fill(file, data);
-    return m.withSpare(0xFF);
+    return form == Form::Spare ? m.withSpare(0xFF) : m.bytes();
 }
 
-TEST(VmcBrowserRun, MountListCopyInAndBackThenUnmounted)
+// Passes when the pages the file had in before, its unused tail included,
+// hold the same bytes in after. Both images are of one form.
+::testing::AssertionResult filePagesKept(const card::Reader &before, const card::Reader &after, const std::string &path)
+{
+    for (uint32_t c : before.chain(before.find(path).cluster)) {
+        const uint32_t first = (before.allocOffset() + c) * 2;
+        for (uint32_t p = first; p < first + 2; p++) {
+            if (std::memcmp(before.page(p), after.page(p), card::kPage) != 0)
+                return ::testing::AssertionFailure() << path << ": page " << p << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole run, on a card image of the given form.
+void mountCopyUnmount(Form form)
 {
     scenario::Console con;
     const std::string vmcData = pattern(2500, 1), mcData = pattern(5000, 2);
     con.write("host/VELMORANT.CNF", "CNF_version = 3\r\n");
-    con.write("mass0/card.ps2", cardWithSave(vmcData));
+    const std::string made = cardWithSave(vmcData, form);
+    con.write("mass0/card.ps2", made);
     con.write("mc0/BESLES-MC/DATA", mcData);
 
     // Root list: mc0: mc1: hdd0: cdfs: mass: (vmc0: once mounted) MISC.
@@ -93,16 +117,30 @@
     EXPECT_FALSE(textcheck::textAt(root, 31, 56 + 5 * 16, "vmc0:/", TextOptions{344}));
 
     // The save copied back lies on the memory card; the image holds the
-    // copied save, in its form, every page's ECC right.
+    // copied save, in its form, every page's ECC right where it has spare
+    // areas, and the pages of the save it came with are as they were.
     EXPECT_TRUE(con.read("mc0/BESLES-VMC/DATA") == vmcData);
     std::string image = con.read("mass0/card.ps2");
-    ASSERT_EQ(image.size(), card::kEccSize);
+    ASSERT_EQ(image.size(), imageSize(form));
     card::Reader reader(image);
-    EXPECT_EQ(reader.badEccPages(), 0);
+    if (form == Form::Spare) {
+        EXPECT_EQ(reader.badEccPages(), 0);
+    }
     card::Entry copied = reader.find("BESLES-MC/DATA");
     ASSERT_TRUE(copied.exists());
     EXPECT_TRUE(reader.data(copied) == mcData);
     EXPECT_TRUE(reader.data(reader.find("BESLES-VMC/DATA")) == vmcData);
+    EXPECT_TRUE(filePagesKept(card::Reader(made), reader, "BESLES-VMC/DATA"));
+}
+
+TEST(VmcBrowserRun, MountListCopyInAndBackThenUnmounted)
+{
+    mountCopyUnmount(Form::Spare);
+}
+
+TEST(VmcBrowserRun, PlainImageMountListCopyInAndBackThenUnmounted)
+{
+    mountCopyUnmount(Form::Plain);
 }
 
 }  // namespace
